The heard-count tests check values well inside or well outside the limits, but not at them. A hand-over early or late by exactly the held frames, or by one count more, has no case. Neither does a reading at the origin or right where the total handed over is reached. The expected values also treat one clock count as one frame, so a mix-up of the two units would pass. Please cover those limits, a clock with a different rate, and a stall followed by resumed hand-overs, without weakening any existing check.

The origin table has cases on both sides of the rule that separates easing from taking the raw value whole, but they sit far from it. A hand-over 80 counts early moves the origin by 10, and the stall at count 9000 gives a raw origin of 6952, which is 4000 away from the previous 2952. The jump back at count 500 is further away still. With 2048 frames held, nothing says what happens at a difference of 2048 or 2049.

The contract of heard_origin answers that question: a hand-over more than the held frames off is taken as it is, and a smaller deviation moves the origin an eighth of the way. A difference equal to the held frames is therefore still eased. A comparison written with "greater or equal" instead of "greater" would satisfy the present rows and still be wrong.

The late side shows this with numbers. At count 7048, with 4096 handed over and 2048 held, the raw origin is 7048 + 2048 − 4096 = 5000, exactly 2048 after 2952. The expected result is 2952 + 256 = 3208. One count later the raw origin is 5001, the difference is 2049, and the result must be 5001. A non-strict comparison would return 5000 for the first input, which the present rows cannot notice and the new row rejects.

I want the same pair on the early side, because the sign of the difference is often handled by a separate comparison. At count 2952 the raw origin is 904, which is 2048 below the previous one, so the origin moves back 256 to 2696. At count 2951 the raw origin is 903 and is taken whole. A row for a hand-over exactly on time goes in as well, since a zero difference should leave the origin at 2952.

The frames table has the same kind of gap. It reads 2000 frames into the sound and then 8000 counts after the origin, where the result is cut to 4096. I add a reading at the origin itself, one count after it, one count before the total is reached, and exactly at the total. For an origin of 1000 and 4096 frames handed over, the last two are counts 5095 and 5096, which must give 4095 and 4096. An off-by-one at either end then shows up directly.

Two more frame rows concern the origin rather than the clock. The jump-back case in the origin table already produces −1548, so a negative origin is a legitimate input to heard_frames, and count 500 then means 2048 frames. The other row has an origin later than the current count while 1600 frames were already reported. The existing row before the origin has a last result of 0, so an early return of 0 would pass it, although the count would go backwards whenever something had been heard.

The units are a separate weakness. In both tables a difference in counts is used directly as a number of frames, so code that forgets to convert, or divides the wrong way round, gives the right answer. I add a clock with 96,000 counts per second at 48,000 frames per second. Two counts per frame keeps every expected value an exact integer, so the tests do not settle a rounding rule that the interface does not state.

On that clock, 2048 held frames are 4096 counts. A hand-over 3000 counts late is only 1500 frames off, so it must be eased by 375, from 5904 to 6279. If the raw count difference were compared with the frame number 2048, the result would be 8904 instead. A hand-over 4098 counts late is 2049 frames off, and its raw origin 10002 is taken whole. The matching frame checks expect 2000 frames after 4000 counts, 4095 after 8190 counts, and the cap of 4096 beyond that.

I considered adding a clock field to both case structs, but every existing row would then have to name a clock for the sake of a few checks. Two short tests with direct calls leave the tables readable and the existing rows unchanged. The limit rows do belong in the tables, because they use the same clock and the same loop.

The last addition drives both functions through a stall. Four hand-overs on time put the origin at 0, and then none arrives until count 9000. Just before that, the count must rest at 4096. The next hand-over brings the total to 5120 and the origin to 9000 + 1024 − 5120 = 4904, so the reading at 9000 is again 4096 and the one at 9500 is 4596. Easing the origin there would give 613, and the reading would leap straight to the cap of 5120.

The opening comment calls the jittery hand-overs the last test, which stops being true, so it has to describe the stall and the second clock too. All expectations come from the documented contract and the existing arithmetic, and nothing in the functions themselves needs to change. The suite still has to be run to confirm that the implementation meets these limits; if a row fails, that points to a real disagreement with the contract rather than to a row that should be relaxed.

@@ -3,8 +3,9 @@
  * from a clock reading and the total handed over. The cases show heard_origin as now + held −
  * handed on the first hand-over; after that it moves the previous origin by an eighth of the
  * difference, unless the difference is larger than the held frames. heard_frames counts clock time
- * since the origin, keeping it between the last result and the total handed over. The last test
- * drives both together with jittery hand-overs.
+ * since the origin, keeping it between the last result and the total handed over. Both are also
+ * checked on a clock with two counts per frame. The last two tests drive both together, one with
+ * jittery hand-overs and one through a stall.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,29 @@
     {"a hand-over 80 counts early moves it back 10", 4920, 4096, 2048, 2952, 2942},
     {"a stall longer than the held frames is taken whole", 9000, 4096, 2048, 2952, 6952},
     {"so is a jump back that far", 500, 4096, 2048, 2952, -1548},
+    {"a hand-over on time leaves the origin", 5000, 4096, 2048, 2952, 2952},
+    // Raw origins of 5000 and 904 are exactly 2048 from 2952, so they move it 2048 / 8 = 256.
+    {"late by exactly the held frames still moves an eighth", 7048, 4096, 2048, 2952, 3208},
+    {"late by one count more is taken whole", 7049, 4096, 2048, 2952, 5001},
+    {"early by exactly the held frames still moves an eighth", 2952, 4096, 2048, 2952, 2696},
+    {"early by one count more is taken whole", 2951, 4096, 2048, 2952, 903},
 };
 
 TEST(HeardCount, OriginFollowsTheHandOvers) {
     for (const OriginCase& c : ORIGIN_CASES)
         EXPECT_EQ(heard_origin(&CLOCK, c.now, c.handed, c.held, c.previous), c.expected) << c.what;
+}
+
+// 96,000 counts per second at 48,000 frames per second: two counts are one frame.
+const HeardClock FAST_CLOCK{48000, 96000};
+
+// 4096 handed over and 2048 held are 8192 and 4096 counts: 10000 + 4096 − 8192 = 5904. Late by 3000
+// counts is 1500 frames, within the held 2048, so the origin moves 3000 / 8 = 375. Late by 4098
+// counts is 2049 frames, so the raw origin is taken whole.
+TEST(HeardCount, OriginConvertsFramesToCounts) {
+    EXPECT_EQ(heard_origin(&FAST_CLOCK, 10000, 4096, 2048, HEARD_NO_ORIGIN), 5904);
+    EXPECT_EQ(heard_origin(&FAST_CLOCK, 13000, 4096, 2048, 5904), 6279);
+    EXPECT_EQ(heard_origin(&FAST_CLOCK, 14098, 4096, 2048, 5904), 10002);
 }
 
 struct FramesCase {
@@ -59,11 +78,25 @@
     {"the clock since the origin", 3000, 1000, 4096, 0, 2000},
     {"never beyond what was handed over", 9000, 1000, 4096, 0, 4096},
     {"never backwards", 3000, 1500, 4096, 1600, 1600},
+    {"never backwards when the origin is still to come", 3000, 3200, 4096, 1600, 1600},
+    {"nothing at the origin itself", 1000, 1000, 4096, 0, 0},
+    {"one frame a count later", 1001, 1000, 4096, 0, 1},
+    {"one frame short of what was handed over", 5095, 1000, 4096, 0, 4095},
+    {"exactly what was handed over", 5096, 1000, 4096, 0, 4096},
+    {"an origin below zero", 500, -1548, 4096, 0, 2048},
 };
 
 TEST(HeardCount, FramesFollowTheClockWithinBounds) {
     for (const FramesCase& c : FRAMES_CASES)
         EXPECT_EQ(heard_frames(&CLOCK, c.now, c.origin, c.handed, c.last), c.expected) << c.what;
+}
+
+// 4000, 8190 and 10096 counts since the origin are 2000, 4095 and 5048 frames; the last is cut to
+// the 4096 handed over.
+TEST(HeardCount, FramesConvertCountsToFrames) {
+    EXPECT_EQ(heard_frames(&FAST_CLOCK, 9904, 5904, 4096, 0), 2000u);
+    EXPECT_EQ(heard_frames(&FAST_CLOCK, 14094, 5904, 4096, 0), 4095u);
+    EXPECT_EQ(heard_frames(&FAST_CLOCK, 16000, 5904, 4096, 0), 4096u);
 }
 
 // Hand-overs of 1,024 frames that arrive with up to 40 counts of jitter: read every
@@ -96,4 +129,25 @@
     }
 }
 
+// Four hand-overs on time put frame 0 at count 0, then none comes until count 9000. The count waits
+// at the 4096 frames handed over and goes on from there, without a jump, after the next hand-over.
+TEST(HeardCount, WaitsThroughAStallAndCarriesOn) {
+    const int32_t held = 1024;
+    int64_t origin = HEARD_NO_ORIGIN;
+    uint64_t handed = 0;
+    for (int64_t now = 0; now < 4096; now += 1024) {
+        handed += 1024;
+        origin = heard_origin(&CLOCK, now, handed, held, origin);
+    }
+    ASSERT_EQ(origin, 0);
+    const uint64_t last = heard_frames(&CLOCK, 8995, origin, handed, 0);
+    EXPECT_EQ(last, 4096u);
+
+    handed += 1024;
+    origin = heard_origin(&CLOCK, 9000, handed, held, origin);
+    EXPECT_EQ(origin, 4904);
+    EXPECT_EQ(heard_frames(&CLOCK, 9000, origin, handed, last), 4096u);
+    EXPECT_EQ(heard_frames(&CLOCK, 9500, origin, handed, last), 4596u);
+}
+
 }  // namespace
